The Winkel Tripel round-trip test reports how large its worst error is, but not where on the map it occurs or what the table returned there. Its printed summary should give both, and a point that fails the tolerance should also show the table's reading, so that a drifting table can be traced to a place.

The round-trip test projects a grid of longitudes and latitudes with PROJ, reads each plane point back through the table, projects the result again and measures the distance `off`. It keeps the largest `off` with `std::max`, so the longitude and latitude that produced it are lost. The final `printf` can therefore give only a fraction of the map's width. When the test passes but the error has grown, nothing says whether the growth is near the centre, the outline or a pole. A failing `EXPECT_LT` does name the longitude and latitude, but not the `lambda` and `phi` that the table gave, so it is unclear which coordinate went wrong.

I replace `std::max` with an explicit comparison that records the grid position and the table's reading together with the new maximum. Printing a line for every grid point would also hold this information, but it would bury the one point that matters. The reading is printed in degrees, because `lon` and `lat` are whole degrees and the two pairs can then be compared directly, whereas `lambda` and `phi` are in radians.

Suppose the worst point is longitude 61, latitude 47, with `off` at 0.001, `lambda` at 1.066 and `phi` at 0.820. The summary now ends at "worst 1.94e-04 of the map's width". With the change it goes on with "at 61, 47 (table read 61.077, 46.983)", which shows that most of the angular error is in longitude. If `off` were 0.006 at that point, above the tolerance of about 0.00514, the failure message would today say "at 61, 47" and would then add the table's reading in degrees.

The checks themselves keep their bounds. A NaN in `off` does not replace the maximum under `off > worst`, just as it does not under `std::max(worst, off)`, and `EXPECT_LT` still fails for it. On a tie the first point stays recorded. This is diagnostic output, so it needs no test of its own; it is enough that the summary's position and reading come from the same grid point as the maximum, which assigning them in one block ensures.

@@ -28,6 +28,11 @@
   ASSERT_TRUE(wintri.valid());
   const double tolerance = 1e-3 * 2.0 * kBoxX;  // a thousandth of the map's width
   double worst = 0.0;
+  // The grid point of the worst error, in degrees, and the table's reading of it, in radians.
+  int worstLon = 0;
+  int worstLat = 0;
+  double worstLambda = 0.0;
+  double worstPhi = 0.0;
   for (int lat = -89; lat <= 89; lat += 4) {
     for (int lon = -179; lon <= 179; lon += 4) {
       double x, y;
@@ -38,11 +43,19 @@
       double bx, by;
       ASSERT_TRUE(wintri.Forward(lambda, phi, &bx, &by)) << lon << ", " << lat;
       const double off = std::hypot(bx - x, by - y);
-      worst = std::max(worst, off);
-      EXPECT_LT(off, tolerance) << "at " << lon << ", " << lat;
+      if (off > worst) {
+        worst = off;
+        worstLon = lon;
+        worstLat = lat;
+        worstLambda = lambda;
+        worstPhi = phi;
+      }
+      EXPECT_LT(off, tolerance) << "at " << lon << ", " << lat << " (table read " << lambda / kDegree
+                                << ", " << phi / kDegree << ")";
     }
   }
-  std::printf("Winkel Tripel round trip: worst %.2e of the map's width\n", worst / (2.0 * kBoxX));
+  std::printf("Winkel Tripel round trip: worst %.2e of the map's width at %d, %d (table read %.3f, %.3f)\n",
+              worst / (2.0 * kBoxX), worstLon, worstLat, worstLambda / kDegree, worstPhi / kDegree);
 }
 
 TEST(LookupWinkel, LongitudeCrossesPiAtTheOutline) {
